When a class teacher is passed on to the class, one record whose write is refused, for example because another workstation holds it, keeps the remaining candidates and Klassen.dbf entries from getting the new teacher. Skip only the refused record, so that the class stays consistent.

The walk in spreadClassTeacher promises in its comment that a refused record is not counted and that the others are still tried. The code does not keep that promise. When cursor.COMMIT() fails, the put value stays pending in the cursor. SKIP writes pending changes before it moves, so it runs into the same refusal and returns false, and the loop condition ends the walk. CORRECTKLASSEN_DBF has the same weakness: it never commits inside the loop, so SKIP is the first call to meet the refusal, and it stops there.

Take a class of 24 whose third candidate stays locked by another workstation. Today two records are written, SKIP fails on the third, and written ends at 2 while 21 further candidates keep the old teacher. With the pending change dropped after the refused commit, SKIP moves on and written ends at 23. In Klassen.dbf, with two matching entries and the first one refused, the second is never reached today. If the lock is gone by the time CLOSE() retries the write, the function even returns true. Afterwards the second entry is written and the result is false.

DBSERVER offers discardChanges() for exactly this situation: it drops what has not reached the file, so that the cursor can move again. setPassOverDeletedElsewhere would only help with records deleted elsewhere, not with locked ones. A change journal would make the update all or nothing, which contradicts the intent to still try the others. In CORRECTKLASSEN_DBF I keep both FIELDPUT calls as they are and commit after them, so a value that does not fit in one field still does not hold back the other. The price is that CLOSE() no longer retries a refused entry, but the false result reports it.

A FIELDPUT that returns an invalid value leaves the field unchanged, so the candidate walk can simply continue there without discarding anything. When no write is refused, the count and the stored values stay the same. A test should hold a lock on a middle record of the class through a second open, then check that the later candidates carry the new teacher and that the count is one short. A second test should do the same for two matching entries in Klassen.dbf and expect false.

@@ -80,6 +80,7 @@
     dbf::DBSERVER classes(pathresolver::resolveIn(dataFolder, QStringLiteral("Klassen.dbf")));
     if (!classes.USED())
         return false;
+    // Stays false once an entry was refused; the entries after it are still tried.
     bool ok = true;
     for (bool moved = classes.GOTOP(); moved && !classes.ISEOF(); moved = classes.SKIP(1)) {
         if (!data::sameClassName(classes.FIELDGET(QStringLiteral("KLASSE")).toString(), className))
@@ -88,6 +89,11 @@
         // The id is reset together with the name, since it would otherwise still belong to the
         // previous teacher.
         ok = classes.FIELDPUT(QStringLiteral("LEHRER1_ID"), 0).isValid() && ok;
+        // Written here and not by SKIP: a refused change would stay pending and end the walk.
+        if (!classes.COMMIT()) {
+            classes.discardChanges();
+            ok = false;
+        }
     }
     // CLOSE() stands first, so it runs even after a failed write.
     return classes.CLOSE() && ok;
@@ -112,9 +118,14 @@
             if (!data::sameClassName(cursor.FIELDGET(QStringLiteral("KLASSE")).toString(), className))
                 continue;
             // The walk includes the window's own record: a class of 24 gives 24. A refused record
-            // is not counted, and the others are still tried.
-            if (cursor.FIELDPUT(QStringLiteral("KL_LEHRER"), teacher).isValid() && cursor.COMMIT())
+            // is not counted, and the others are still tried: its pending change is dropped, since
+            // SKIP would otherwise try to write it again and end the walk.
+            if (!cursor.FIELDPUT(QStringLiteral("KL_LEHRER"), teacher).isValid())
+                continue;
+            if (cursor.COMMIT())
                 ++written;
+            else
+                cursor.discardChanges();
         }
         cursor.CLOSE();
     }
